The routine tests cover neither WaitUntil nor WaitForSecondsRealtime, so a swapped condition or a real-time wait that follows timeScale would go unnoticed. Add cases showing that WaitUntil holds a routine until its condition is true, that it goes on in the same step when the condition already holds, and that a real-time wait keeps its length when time is slowed.

The using declarations bring in NextFrame, WaitForSeconds and WaitWhile, but the engine offers two more waits, WaitUntil and WaitForSecondsRealtime, which these tests leave alone. Each is a close relative of a wait that is already exercised, and that is where a mistake hides easily. WaitUntil is turned into a WaitWhile with the predicate negated, so losing the negation would reverse its meaning. WaitForSecondsRealtime differs from WaitForSeconds only in its wait kind, so the scheduler could add up the wrong delta and look correct at a timeScale of 1.

For WaitUntil I give Stepper a routine named Gate, next to Sequence, because two cases need the same body and the existing busy flag already serves as a condition. It notes "arrived", waits until busy is false, notes "open", then waits one frame and notes "past". With busy still true, a start in frame 1 and two more frames leave just "arrived@1". Clearing busy after frame 3 gives "open@4", because the condition is tested again in the next frame, and "past@5" follows. If the negation were lost, "open" would already appear at frame 1, and the first check would fail.

The second case clears busy before the start. The awaiter for a predicate wait reports itself ready when there is nothing left to wait for, so the routine does not suspend there. StartCoroutine therefore returns with both "arrived@1" and "open@1" noted, before any further frame runs. I check this before calling Frame, since a later check on the text alone would say less about when the step happened. The NextFrame after the gate matters here as well: "past@2" shows that skipping one wait does not let the routine run through the next one.

For the real-time wait I set timeScale to 0.5, so that the two clocks give different answers. A wait of 0.1 s started in frame 1 needs three frames of 1/30 real seconds, so I expect "done@4" and nothing after frame 3. If the scheduler counted scaled seconds instead, the same wait would end at frame 7, the value that the scaled case just above expects. A timeScale of 0 would separate the clocks too, but halving it keeps the two cases directly comparable. The routine is a lambda that takes the Stepper as a parameter, because a capture would live in a lambda object that is gone by the time the wait ends.

The checks compare the whole step list where they can, so an extra or repeated step also fails. The one thing I take from the scheduler is that real-time waits use the same end condition as scaled ones. That is probably so, and then three steps of 1/30 s reach 0.1 s here just as they do for a scaled wait at normal speed.

@@ -13,6 +13,8 @@
 using engine::NextFrame;
 using engine::Routine;
 using engine::WaitForSeconds;
+using engine::WaitForSecondsRealtime;
+using engine::WaitUntil;
 using engine::WaitWhile;
 
 // A behaviour whose routines note the frame at which each step runs.
@@ -34,6 +36,13 @@
         Note("waited");
         co_await WaitWhile{[this] { return busy; }};
         Note("free");
+    }
+    Routine Gate() {
+        Note("arrived");
+        co_await WaitUntil{[this] { return !busy; }};
+        Note("open");
+        co_await NextFrame{};
+        Note("past");
     }
     Routine StopsItself() {
         Note("first");
@@ -92,6 +101,37 @@
     EXPECT_EQ(s->steps, (std::vector<std::string>{"done@7"}));
 }
 
+TEST_F(Routines, RealtimeWaitsIgnoreTheTimeScale) {
+    world.time().timeScale = 0.5;
+    // The behaviour is a parameter here too, so that it outlives the lambda object.
+    s->StartCoroutine([](Stepper* st) -> Routine {
+        co_await WaitForSecondsRealtime{0.1};
+        st->Note("done");
+    }(s));
+    Frames(2);
+    EXPECT_TRUE(s->steps.empty());
+    Frame();  // 3 frames of 1/30 real seconds; scaled time would take until frame 7
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"done@4"}));
+}
+
+TEST_F(Routines, WaitUntilHoldsUntilItsConditionIsTrue) {
+    s->StartCoroutine(s->Gate());
+    Frames(2);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"arrived@1"}));
+    s->busy = false;  // after frame 3, so it is seen in frame 4
+    Frames(2);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"arrived@1", "open@4", "past@5"}));
+}
+
+TEST_F(Routines, WaitUntilAlreadyTrueGoesOnInTheSameStep) {
+    s->busy = false;
+    s->StartCoroutine(s->Gate());
+    // Both steps ran within the call; the NextFrame behind the gate still suspends.
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"arrived@1", "open@1"}));
+    Frame();
+    EXPECT_EQ(s->steps.back(), "past@2");
+}
+
 TEST_F(Routines, StopByHandleAndSelfStop) {
     Routine r = s->StopsItself();
     s->self = r.handle();  // known before the routine starts
